When a status listener replaces another owner's listener while a status is being delivered, the replaced function still hears that status and the new one misses it. Adding a key again is meant to replace its listener, so an owner that has swapped its handler should not be called through the old one. A status should reach whichever function is registered under a key when that key's turn comes. Listeners removed during the delivery must still hear nothing more, and a listener added under a new key must still wait for the next status.

`deliver` begins by copying the whole of `listeners_`, functions included, and then walks that copy. Before each call it checks `listeners_` again, but the `still` test compares only `e.first` with the key. It therefore answers whether the owner is registered at all, not whether the function about to run is the one the owner registered. The existing comment says so openly: a listener replaced during the delivery runs its old function from the copy.

That does not fit `addStatusListener`, which overwrites the stored function in place when the key is already present. After that call returns, the old function is gone from `listeners_`, and any later status goes to the new one. Only a delivery already under way still reaches the old function, because it holds its own copy. Removal, by contrast, takes effect at once even in the middle of a delivery, so replacing a listener is the odd one out.

Take two keys, A and B, registered in that order, and a status with code "ready". A's listener calls `addStatusListener` for B with `newB` in place of `oldB`. Today the loop reaches B, finds the key still in `listeners_`, and calls `oldB` with "ready"; `newB` does not hear that status. With the lookup made at B's turn, the entry found holds `newB`, so `newB` gets "ready" and `oldB` is not called.

The cause is that the snapshot holds more than it needs to. A snapshot is necessary, since listeners may add or remove entries while the loop runs and that would invalidate iteration over `listeners_` itself. What has to stay fixed, though, is which keys take part and in what order, not which functions they had at the start. So I snapshot the keys alone and fetch each function from `listeners_` when its key comes up. A key that is no longer found is skipped, and a key that first appears during the delivery is not in the snapshot, so it waits for the next status, as it does now.

I considered keeping the full copy and comparing the copied function with the registered one, but `std::function` has no equality between two targets, so that check cannot be written. Attaching a generation number to each entry would work, but it changes the element type of `listeners_`, which is declared in the header, and it would only detect the replacement without supplying the new function. Looking the entry up gives both answers in one step. `addStatusListener` searches by key as well, so both can share one small `findListener` helper, and the meaning of a key match then lives in one place for the two of them.

The function still has to be copied before it is called. If I invoked `entry->second` directly, a listener that replaces or removes itself would destroy the function object while it runs, and adding a listener could reallocate the vector underneath it. A local copy named `listener` avoids both, and the call inside the `try` block can stay as it is. The `disposed_` check at the top of each turn also stays, so disposing of the context from a listener still ends the delivery.

Some neighbouring cases follow from the same lookup. A listener that replaces itself has already had its turn, so its new function first hears the next status, and nobody hears one status twice. A key that is removed and added again before its turn is found and runs the function it was added with, where today the old one would run. Replacing a listener with an empty function silences that key immediately, because the emptiness test now looks at the registered function rather than the copied one.

The services register under `this` or the address of a key object and remove themselves by the same key, so ordinary registration and removal keep working for them. A test should register A and B, have A replace B's listener during a delivery, and expect only the new function to record that status. Companion cases should cover a listener that replaces itself and one that removes a later key. I still have to check that no existing test expects the replaced function to run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/events/FrameLoop.h"
 #include "platform/ext/ExtensionRegistry.h"
@@ -9,6 +11,17 @@
 #include "platform/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+using ListenerEntry = std::pair<ExtensionContext::Key, ExtensionContext::StatusListener>;
+
+// The entry registered under this key, or the end of the list when there is none.
+std::vector<ListenerEntry>::iterator findListener(std::vector<ListenerEntry>& listeners, ExtensionContext::Key key) {
+  return std::find_if(listeners.begin(), listeners.end(), [key](const ListenerEntry& e) { return e.first == key; });
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::create(std::string_view id, std::string_view type) {
   auto standIn = ExtensionRegistry::current().find(id);
@@ -33,11 +46,11 @@
 }
 
 void ExtensionContext::addStatusListener(Key key, StatusListener listener) {
-  for (auto& [k, l] : listeners_) {
-    if (k == key) {
-      l = std::move(listener);
-      return;
-    }
+  const auto entry = findListener(listeners_, key);
+  if (entry != listeners_.end()) {
+    // A delivery under way that has yet to reach this key runs the new function.
+    entry->second = std::move(listener);
+    return;
   }
   listeners_.emplace_back(key, std::move(listener));
 }
@@ -68,14 +81,19 @@
 
 void ExtensionContext::deliver(const ExtensionStatus& status) {
   if (disposed_) return;
-  // A copy: listeners may add or remove listeners. One removed meanwhile hears nothing more.
-  const auto listeners = listeners_;
-  for (const auto& [key, listener] : listeners) {
+  // The keys alone are copied: listeners may add, replace or remove listeners. One added under a
+  // new key meanwhile waits for the next status.
+  std::vector<Key> keys;
+  keys.reserve(listeners_.size());
+  for (const auto& entry : listeners_) keys.push_back(entry.first);
+  for (const Key key : keys) {
     if (disposed_) return;
-    // Only the key is looked up, so a listener replaced during this delivery still runs its old
-    // function from the copy.
-    const bool still = std::any_of(listeners_.begin(), listeners_.end(), [k = key](const auto& e) { return e.first == k; });
-    if (!still || !listener) continue;
+    // Looked up at the key's turn: one removed meanwhile hears nothing more, and one replaced
+    // meanwhile hears the status through its new function.
+    const auto entry = findListener(listeners_, key);
+    if (entry == listeners_.end() || !entry->second) continue;
+    // A copy, since the listener may replace or remove itself while it runs.
+    const StatusListener listener = entry->second;
     // Caught per listener, so one failure neither keeps the status from the rest nor escapes into
     // the frame loop.
     try {
